Saving the screen pictures goes wrong quietly when `NOMFARE_SCREENSHOT_DIR` has an awkward value. An empty value aims the files at the root of the file system. A directory that does not exist yet yields no pictures, yet the screen tests still pass. An empty value should count as unset, and a missing directory should be created. When the variable is set and a picture cannot be saved, that screen's test should fail and say which path was the problem, with its colour checks still run. These cases need tests that run without a graphics context.

The picture is saved in `CardIsDrawnOverTheDimmedScreen`, directly after the width check. The code reads `NOMFARE_SCREENSHOT_DIR` with `std::getenv`, tests the pointer for null, joins the value with a slash, the content type and ".png", and hands the string to `image.WritePng`. A null pointer is the only value it treats specially, and it ignores what `WritePng` returns.

The first weakness is the empty value. A variable that is set but empty gives a non-null pointer to an empty string, so the condition holds. This is easy to produce, for instance from a script that forwards an unset option. For the settings popup, whose content type is `SettingsPopup`, the joined string becomes "/SettingsPopup.png". That is an absolute path at the root of the file system, which nobody asking for no pictures would want. In a container where the tests run as root, the write could even succeed.

The second weakness is a directory that does not exist. With the value "out/shots" and no such directory, the string is "out/shots/SettingsPopup.png". `WritePng` is declared to return false with a logged error when it cannot write the file, and it probably does not create parent directories. The test drops the false, goes on to the colour checks and passes. Whoever asked for the pictures gets a passing test and no files, and has to work out why.

I split the work into two small functions, because the two questions are different. `ScreenshotDirectory` decides whether pictures are wanted at all, given the raw value of the variable. It returns no value for a null pointer or an empty string and a path otherwise. `SavePicture` takes a directory that is known to be wanted and either saves the picture there or explains why it could not.

`ScreenshotDirectory` takes the value as a parameter and does not call `getenv` itself. That lets a test pass null, "" and "shots" directly. The alternative is to change the environment from inside a test, which is not portable and would leak into whatever runs next in the same process. The call to `std::getenv` stays where it is, in the screen test.

For the missing directory I considered simply failing with a clear message. Creating it is more useful, since the variable names a place for output and the user has already said where the files should go. `std::filesystem::create_directories` also makes the missing parents, so "out/shots" works when neither level exists. I use the overload with a `std::error_code`, so a refusal becomes a test failure with a message and not an exception that would leave the test body before the colour checks.

I don't decide success from the result of `create_directories`. It returns false when the directory is already there, which is the ordinary case from the second picture onwards. Several test processes may also try to create the same directory at the same moment. What matters is whether a directory exists afterwards, so `SavePicture` asks `is_directory` and uses the error from the creation only for the message. A second `std::error_code` keeps that query from overwriting the first one.

The return type is `::testing::AssertionResult`, because it carries both the verdict and the text. A plain bool would force the caller to rebuild the path to say anything helpful. With `AssertionResult`, a refused directory is reported with its path and the system's reason, and a refused file is reported with its full file path.

In the screen test the result goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. The comment there explains that the picture is saved before the colour checks so that a failing screen can still be looked at. The reverse should hold as well: a full disk or a wrong path should not hide whether the card was drawn. The non-fatal check reports the problem and lets the test continue. This is a deliberate change in outcome, because a run with an unusable directory passes today if the colours are right, and it fails from now on.

With the new lines, the empty value gives no directory and nothing is written, just as when the variable is unset. The value "out/shots" creates both levels and writes "out/shots/SettingsPopup.png". If "out/shots" happens to be a regular file, the test fails and names it. A value that already worked leads to the same file as before. Joining through `std::filesystem::path` also avoids the doubled slash that a value ending in a slash gives today.

These cases deserve their own tests, and those must not depend on drawing. A separate fixture, `PictureFileTest`, gives each test a folder under `::testing::TempDir()` that carries the test's name, so that tests running side by side do not share files. It removes leftovers before the test and cleans up afterwards. The picture is a 2 x 2 white `engine::Image` filled by hand, so neither a window nor a renderer is involved. The fixture turns terminal logging off, since one test provokes a failed write that `WritePng` logs as an error.

The tests should pin down both sides. Null and "" give no directory, while "shots" gives exactly that path. A nested missing directory is created and holds a non-empty file. A path with a trailing slash leads to the expected file, and a directory that already exists accepts two pictures with different names.

For the failures I avoid permission bits, because a process running as root ignores them and the test would then fail for the wrong reason. A regular file placed where the directory should be makes the directory impossible for any user, and the test also checks that the file survives. For the write itself, a directory named "Card.png" occupies the picture's path, so opening it for writing cannot succeed. Both tests look for the path in the message, since a failure that doesn't say where it happened would be little better than silence.

Some comments have to follow. The one at the top says that pictures are written when the variable is set, so it now mentions the empty value, the created directory and the failure. The one above the saving code describes only the unset case and needs the empty one too. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of "the test", which is ambiguous once other tests stand beside it, so it says "the drawing test". The list of screens itself has no reason to change.

@@ -1,10 +1,16 @@
 // Each shared screen drawn for real in an offscreen window: the card and its backdrop cover the
-// screen where they should. With NOMFARE_SCREENSHOT_DIR set, each picture is also written there.
+// screen where they should. With NOMFARE_SCREENSHOT_DIR set, each picture is also written there: the
+// directory is made when it is missing, and a picture that cannot be written fails its test. An
+// empty value counts as unset.
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,14 @@
 // while few pixels have to be drawn.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// Where the pictures go, from the value of NOMFARE_SCREENSHOT_DIR (null when it is unset), or no
+// value when none are wanted. An empty value names no directory, so it counts as unset.
+std::optional<std::filesystem::path> ScreenshotDirectory(const char* setting) {
+    if (!setting || !*setting)
+        return std::nullopt;
+    return std::filesystem::path(setting);
+}
 
 // One screen to draw. The content type opens it and also names both the test and the picture file,
 // so it must be unique and hold nothing but letters, digits and underscores.
@@ -100,6 +114,32 @@
     std::unique_ptr<engine::Renderer> renderer;
 };
 
+// Saving a picture, tried on a small one made by hand: this needs no graphics context, so these
+// tests run everywhere.
+class PictureFileTest : public ::testing::Test {
+protected:
+    // Every test gets an empty folder of its own, named after it.
+    void SetUp() override {
+        // The failures provoked here are logged as errors, which would only clutter the output.
+        engine::Log::SetTerminalEnabled(false);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("nomfare_picture_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        picture.width = 2;
+        picture.height = 2;
+        picture.rgba.assign(2 * 2 * 4, 255);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        engine::Log::SetTerminalEnabled(true);
+    }
+
+    std::filesystem::path folder;
+    engine::Image picture;
+};
+
 // Straight-line distance between two colours in red, green and blue; alpha is ignored. A
 // difference of 0.05 in all three channels gives about 0.087, just over the 0.08 that the card
 // check accepts.
@@ -107,6 +147,24 @@
     const engine::Color p = image.Pixel(x, y);
     const float dr = p.r - color.r, dg = p.g - color.g, db = p.b - color.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Writes the picture to "<directory>/<name>.png", making the directory first when it is missing. A
+// failure names the path that could not be made or written.
+::testing::AssertionResult SavePicture(const engine::Image& image, const std::filesystem::path& directory,
+                                       const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Only whether the directory is there now counts: it may have existed, or another test process
+    // may have made it at the same moment.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored))
+        return ::testing::AssertionFailure()
+               << "cannot make the directory " << directory.string() << ": " << error.message();
+    const std::string file = (directory / (name + ".png")).string();
+    if (!image.WritePng(file))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ScreensLookTest, CardIsDrawnOverTheDimmedScreen) {
@@ -135,10 +193,11 @@
     const engine::Image image = renderer->CaptureFrame();
     ASSERT_EQ(image.width, kWidth);
 
-    // With the variable unset, getenv returns null and no file is written. The picture is saved
-    // before the colour checks, so a failing screen can still be looked at.
-    if (const char* dir = std::getenv("NOMFARE_SCREENSHOT_DIR"))
-        image.WritePng(std::string(dir) + "/" + shot.contentType + ".png");
+    // With the variable unset or empty, no file is written. The picture is saved before the colour
+    // checks, so a failing screen can still be looked at; a picture that cannot be saved fails the
+    // test but does not keep those checks from running.
+    if (const auto directory = ScreenshotDirectory(std::getenv("NOMFARE_SCREENSHOT_DIR")))
+        EXPECT_TRUE(SavePicture(image, *directory, shot.contentType));
 
     // The card's navy sits in the middle band; a corner shows the dark backdrop, not the card.
     const engine::Color card{0.12f, 0.15f, 0.27f, 1.0f};
@@ -163,8 +222,8 @@
         << shot.contentType << ": the backdrop dims the corner";
 }
 
-// Runs the test for five overlays and three popups, using the content type as the suffix of the
-// test name. A new shared screen needs its own entry here to be drawn.
+// Runs the drawing test for five overlays and three popups, using the content type as the suffix
+// of the test name. A new shared screen needs its own entry here to be drawn.
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, ScreensLookTest,
     ::testing::Values(Shot{TavloNavigation::CommonContentTypes::IDFAAuthorizationOverlay, false},
@@ -178,4 +237,49 @@
                       Shot{Views::CommonScreens::NoAdsPopupType, true}),
     [](const ::testing::TestParamInfo<Shot>& info) { return info.param.contentType; });
 
+TEST_F(PictureFileTest, UnsetOrEmptySettingNamesNoDirectory) {
+    EXPECT_FALSE(ScreenshotDirectory(nullptr).has_value());
+    EXPECT_FALSE(ScreenshotDirectory("").has_value());
+    const auto named = ScreenshotDirectory("shots");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->string(), "shots");
+}
+
+TEST_F(PictureFileTest, MissingDirectoryIsMadeWithItsParents) {
+    const std::filesystem::path directory = folder / "nested" / "shots";
+    ASSERT_TRUE(SavePicture(picture, directory, "Card"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory / "Card.png"));
+    EXPECT_GT(std::filesystem::file_size(directory / "Card.png"), 0u);
+}
+
+TEST_F(PictureFileTest, TrailingSlashLeadsToTheSameDirectory) {
+    ASSERT_TRUE(SavePicture(picture, (folder / "shots").string() + "/", "Card"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "shots" / "Card.png"));
+}
+
+TEST_F(PictureFileTest, ExistingDirectoryTakesSeveralPictures) {
+    ASSERT_TRUE(SavePicture(picture, folder, "First"));
+    ASSERT_TRUE(SavePicture(picture, folder, "Second"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "First.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Second.png"));
+}
+
+TEST_F(PictureFileTest, FileInPlaceOfTheDirectoryIsReported) {
+    const std::filesystem::path blocked = folder / "shots";
+    std::ofstream(blocked) << "not a directory";
+    const ::testing::AssertionResult saved = SavePicture(picture, blocked, "Card");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(blocked.string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
+// A directory under the picture's own name stops the write for every user, root included.
+TEST_F(PictureFileTest, PictureThatCannotBeWrittenIsReported) {
+    const std::filesystem::path taken = folder / "Card.png";
+    std::filesystem::create_directory(taken);
+    const ::testing::AssertionResult saved = SavePicture(picture, folder, "Card");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(taken.string()), std::string::npos);
+}
+
 }  // namespace
